The FTP listing tests leave parts of the documented contract open. Some entries are checked for name and time but not for size or directory flag, and the Unix checks cover few months. Please also cover these cases: an MLSD folder or parent marked by its type alone or by its name alone, a missing modify or create time, a size past 32 bits, a UTF-8 name, and Unix dates in all twelve months with a space-padded day. A parser slip there would show wrong data to users while the tests stay green. Parser behaviour must not change.

The comment at the top says that each test asserts the count and the fields of what remains, and it lists those fields as a name, a directory flag, a size and UTC times. The checks do not quite live up to that. For docs in the MLSD test I see the name, the directory flag and the modify time, but no size and no creation time. For a;b.txt I see the name and both times, but neither the size nor the flag. The Unix checks for informe final.pdf and navidad.txt have a name, a size and a time, but no flag.

These gaps matter because each field can go wrong on its own. Suppose the parser split the facts of the a;b.txt line badly and lost the size. The entry would come back with size 0, and the present checks would still pass, because they look only at the name, at 12:00 on 1 January 2020 for created and at 12:00 on 1 January 2021 for modified. With the sharper checks, size must be 5 and directory must be false, so the same slip fails at once.

For docs I expect size 0 and created equal to modified. In the Entry struct, size starts at 0, and the creation time is documented as the server's create fact where it gives one, else the modification time. A folder line without a size fact should therefore keep the default. That value is worth pinning, because a parser that dropped such lines or left the number unset would break callers that add up sizes.

The rest of the MLSD contract deserves listings of its own. The folder itself and its parent are left out, and there are two ways to recognise them: the type is cdir or pdir, or the name is a single or double dot. A server may send a full path as the name of its cdir line, and it may also send the dot names with the ordinary dir type. If one listing line carries both marks, a parser that honours only one of them still passes. So I keep the marks apart: /srv/datos and /srv with the special types, then the dot names with type dir. One entry named .perfil follows, so that a rule which drops anything starting with a dot is caught as well. The expected count is one.

Missing times need a case too. The contract says that a time is invalid when the listing gives none. The first line of the new listing, for copia.iso, has a type and a size only, so both modified and created must be invalid. The second line has a create fact but no modify fact. There created must be 12:00 on 1 January 2020 while modified stays invalid, since the fallback is documented in one direction only. A parser that filled both fields from whichever fact it found would pass the present a;b.txt checks, because that entry has two different times, and would fail here.

The same listing can carry two more values cheaply. The size of copia.iso is 5368709120, which does not fit in 32 bits although the field is a qint64. The parser probably converts with a 64-bit call already, and the check makes sure that nobody narrows it later. The second name contains an n with a tilde, written as the bytes C3 B1, and the expected string is built with QString::fromUtf8. Escaping the bytes keeps the test independent of the encoding that the compiler assumes for the source file.

On the Unix side, the checks around the places I touch expect dates in January, March and December. A misspelt or misplaced entry in a month table would go unnoticed for most of the year. A loop over the twelve English abbreviations builds one line per month, dated day 5 of 2022, and expects utc(2022, i + 1, 5) for each. For the May line that means midnight on 5 May 2022. Each line uses its month as the file name, so the loop also confirms that the entries come back in the order of the listing, and the message names the month that fails.

I pad the day with a space because that is how ls prints a one-digit day. The parser has to accept this form if it reads real ls output, so I expect it to pass. The dates carry a year, so the now argument should have no influence, and I pass the tenth of March 2024 simply because the function needs a value.

I considered putting all of this into the two large listings. That would shift the indexes and counts of checks that already work, and a failure would be harder to trace to one rule. A shared helper that compares a whole Entry is another option, but it would need an expected value for every field, including the sizes of folders and links in Unix listings, about which the contract says nothing specific. Small tests and a few extra lines beside the existing checks state only what is documented.

The remaining Unix additions are modest. informe final.pdf and navidad.txt must not be directories, and created for informe final.pdf must be 1 January 2023, the same as its modified time, since an ls line has no creation fact. The link enlace gets its missing time, 10:00 on 2 February 2024. Finally, the comment at the top has to change, because the new listings do not all mix kept and dropped lines. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that ftp::parseMlsd and ftp::parseUnixList turn raw listing text into Entry values with a
- * name, a directory flag, a size and UTC times. Each listing mixes kept lines with lines the
- * parser must drop, and each test asserts both the count and the fields of what remains.
+ * name, a directory flag, a size and UTC times. The first test of each form mixes kept lines with
+ * lines the parser must drop. The smaller ones hold one listing to a few rules: which folders are
+ * left out, times the server does not give, wide sizes, UTF-8 names and month names. Each test
+ * asserts both the count and the fields of what remains.
  */
 #include "platform/ftp/ftplisting.h"
 
@@ -46,10 +48,48 @@
     EXPECT_EQ(e[1].name, "docs");
     EXPECT_TRUE(e[1].directory);
     EXPECT_EQ(e[1].modified, utc(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(e[1].created, e[1].modified);
+    // With no size fact, the size stays at zero.
+    EXPECT_EQ(e[1].size, 0);
 
     EXPECT_EQ(e[2].name, "a;b.txt");
     EXPECT_EQ(e[2].created, utc(2020, 1, 1, 12));
     EXPECT_EQ(e[2].modified, utc(2021, 1, 1, 12));
+    EXPECT_FALSE(e[2].directory);
+    EXPECT_EQ(e[2].size, 5);
+}
+
+TEST(FtpListing, MlsdFolderItselfAndParent)
+{
+    // Either mark is enough to drop a line: the cdir or pdir type with a path for its name, or
+    // the name "." or ".." with the plain dir type.
+    const QByteArray listing =
+        "type=cdir;modify=20240101000000; /srv/datos\r\n"
+        "type=pdir;modify=20240101000000; /srv\r\n"
+        "type=dir;modify=20240101000000; .\r\n"
+        "type=dir;modify=20240101000000; ..\r\n"
+        "type=dir;modify=20240101000000; .perfil\r\n";
+    const QList<Entry> e = ftp::parseMlsd(listing);
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0].name, ".perfil");
+}
+
+TEST(FtpListing, MlsdMissingTimesWideSizesAndUtf8)
+{
+    // A time the server does not give stays invalid; create does not stand in for modify.
+    const QByteArray listing =
+        "type=file;size=5368709120; copia.iso\r\n"
+        "type=file;size=8;create=20200101120000; a\xC3\xB1o.txt\r\n";
+    const QList<Entry> e = ftp::parseMlsd(listing);
+    ASSERT_EQ(e.size(), 2);
+
+    EXPECT_EQ(e[0].size, Q_INT64_C(5368709120));
+    EXPECT_FALSE(e[0].modified.isValid());
+    EXPECT_FALSE(e[0].created.isValid());
+
+    EXPECT_EQ(e[1].name, QString::fromUtf8("a\xC3\xB1o.txt"));
+    EXPECT_FALSE(e[1].modified.isValid());
+    EXPECT_EQ(e[1].created, utc(2020, 1, 1, 12));
 }
 
 TEST(FtpListing, UnixListForms)
@@ -78,9 +118,13 @@
     EXPECT_EQ(e[1].name, "informe final.pdf");
     EXPECT_EQ(e[1].size, 600);
     EXPECT_EQ(e[1].modified, utc(2023, 1, 1));
+    // This form has no creation time, so created takes the modification time.
+    EXPECT_EQ(e[1].created, utc(2023, 1, 1));
+    EXPECT_FALSE(e[1].directory);
 
     // Without a year: the last twelve months, so December is last year's.
     EXPECT_EQ(e[2].name, "navidad.txt");
+    EXPECT_FALSE(e[2].directory);
     EXPECT_EQ(e[2].size, 42);
     EXPECT_EQ(e[2].modified, utc(2023, 12, 24, 18, 30));
 
@@ -90,4 +134,23 @@
 
     EXPECT_EQ(e[4].name, "enlace");
     EXPECT_FALSE(e[4].directory);
+    EXPECT_EQ(e[4].modified, utc(2024, 2, 2, 10));
 }
+
+TEST(FtpListing, UnixListMonthNames)
+{
+    // Every English month name, with the day padded by a space as ls prints it. The dates carry
+    // their year, so now plays no part. Each file is named after its month.
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QByteArray listing;
+    for (const char *month : months)
+        listing += QByteArray("-rw-r--r--   1 owner    group   1 ") + month + "  5  2022 " + month
+                   + "\r\n";
+    const QList<Entry> e = ftp::parseUnixList(listing, utc(2024, 3, 10, 12));
+    ASSERT_EQ(e.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(e[i].name, months[i]);
+        EXPECT_EQ(e[i].modified, utc(2022, i + 1, 5)) << months[i];
+    }
+}
